When the surface intersection dialog opens, it always preselects the first and the last listed surface. If both are parametric or both are implicit, pressing OK only gives an error, even though another listed pair would work. If that pair already has its intersection, OK just brings the old one back. The dialog should open on a pair that can be intersected and, if possible, on one that has no intersection yet. First and last should stay preselected whenever no other pair is a better choice. The user must still be free to choose any other pair.

The choice dialog fills both combos with the same rows and records the item index of each row in map_. It then selects row 0 in the first combo and the last row in the second. The present comment gives the reason: this yields two different surfaces whenever at least two are listed. Being different is the only property that this default guarantees.

Two different surfaces are not always a usable pair. The dialog answers two parametric or two implicit surfaces with message 1 and stays open. The menu command, on the other hand, is enabled as soon as there are at least two suitable surfaces that are not all parametric and not all implicit. So the command can be enabled, with a good pair in the list, while the dialog opens on a pair that it refuses itself.

Take a window whose items 0, 1 and 2 are a parametric surface, a plane and another parametric surface. Then map_ holds 0, 1, 2 and the present code selects rows 0 and 2, which are the two parametric surfaces. Pressing OK at once gives the error, although row 1 would go with either of them.

The second weakness shows when the user works through several surfaces. RunSurfaceIntersection looks for an existing intersection item with the chosen kind and parents, and it appends a new one only when that search fails. Suppose items 0, 1 and 2 are three planes and item 3 is the intersection of items 0 and 2. The dialog opens on rows 0 and 2 again, so OK reuses item 3. A user who calls the command a second time more likely wants a pair that has not been done yet.

Both cases come down to ranking pairs. A refused pair is the worst opening choice, a pair that already has its item is better, and a pair without an item is the best. I express this as a small enum, PairUse, with its values in that order, so that a plain comparison tells which of two pairs is preferable. UseOfPair gives the rank of one pair of item indices.

For the refusal I ask IntersectionKindOfTypes, where a result of 0 means that the two types have no intersection kind. I do not want to write a rule such as "not both parametric" into the dialog, because a second copy of the rule could drift away from the one that decides on OK. The check on OK probably relies on the same function, so the opening pair and the final check should agree.

To learn whether a pair already has its item, I need exactly the search that RunSurfaceIntersection performs inline. I move it into FindIntersectionItem, which takes a SurfacePair and returns the item index or -1, and I call it from both places. The conditions stay the same: the type is kItemIntersection, Derivation equals the kind, and the two parents match in either order. The first match still wins, so the command reuses the same item as before for a given pair.

Matching in either order matters for the new caller too. The dialog ranks pairs by row, with the lower row first, while the stored parents may have been put in the order that the builder wants. Because the comparison accepts both orders, UseOfPair can pass the row order without arranging the parents first.

OpeningRows starts from the present default, rows 0 and last, and replaces it only when another pair ranks strictly higher. This keeps the habit that users have now: if the first and the last surface can be intersected and have no item yet, the dialog opens exactly as it does today. If every usable pair already has its item and the default pair is one of them, no pair beats it and the default stays as well. The outer loop moves the first row forward and the inner one moves the second row back from the end, so the proposal changes the second combo before it touches the first.

With the parametric, plane, parametric example, rows 0 and 2 rank as Refused. The search then reaches rows 0 and 1, a parametric surface and a plane, which rank as New when no item exists for them. The dialog opens on those two rows, and OK is accepted. In the example of the three planes, rows 0 and 2 rank as HasItem and rows 0 and 1 as New, so the second call of the command proposes items 0 and 1 instead of reusing item 3.

The small lists need care. With no surface listed, SetupWindow still selects nothing, since the check for an empty map_ remains. With one surface, the last row is 0, and OpeningRows returns rows 0 and 0 before it ranks anything, which is the present selection. When only refused pairs are listed, for example two implicit surfaces in a dialog constructed directly, nothing ranks above Refused and the rows stay at 0 and last.

The cost is acceptable. Each ranking may scan the inventory once, and in the worst case, when no pair is New, every pair of rows is ranked. This happens once when the dialog opens, and both loops stop as soon as a New pair is found. An index of existing intersections would save little and would need upkeep, so I leave it out.

I considered dropping unusable surfaces from the second combo once a first one is chosen. That would need a reaction to selection changes and a separate row map for each combo, whereas both combos share map_ today. It would also take away choices that the user can see now. A better starting selection solves the problem with far less, and the user can still pick any row in either combo, including a pair whose item exists and should be opened again.

A test should pin down the opening rows for five cases: a usable default pair without an item, a refused default pair with a usable alternative, a default pair that already has its item while another pair has none, a list in which every usable pair has its item, and a single listed surface. One more test should run the command for a pair whose item has its parents stored in the opposite order and check that no second item is appended, since that search now lives in the shared helper. The comments on the dialog's set-up and at the top also have to describe the new default, because the old wording about the last row would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick two surfaces of the 3D window, finds or appends the intersection item for
+ * Lets the user pick two surfaces of the 3D window (the choice opens on a pair that can be
+ * intersected and, where there is one, has no intersection item yet), finds or appends the item for
  * them, and lists that item's curve pieces (the records chained in its SubCurves) in a modeless
  * dialog. T3DIvpDlg takes an undo copy of the chain whenever it is shown or rebound (Refresh).
  * Each deletion unlinks records from the live chain and sets changed_, so DiscardChanges can put a
@@ -10,6 +11,7 @@
 #include "plot3d/surface_intersections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/core/derived_items.h"
 #include "formula/core/formula_engine.h"
@@ -39,6 +41,48 @@
 bool IsIntersectionSurface(int type) {
     return type == kItemExplicitSurface || type == kItemParametricSurface || type == kItemImplicitSurface ||
            type == kItemPlane;
+}
+
+// The first intersection item with the pair's kind and its two parents, in either order; -1 when
+// there is none.
+int FindIntersectionItem(const TPlotRWin& w, const SurfacePair& pair) {
+    for (int n = 0; n <= w.LastIndex(); ++n) {
+        const PlotItem& it = w.Item(n);
+        if (it.Type != kItemIntersection || it.Derivation != pair.kind) continue;
+        if ((it.Parent == pair.first && it.Parent2 == pair.second) ||
+            (it.Parent == pair.second && it.Parent2 == pair.first))
+            return n;
+    }
+    return -1;
+}
+
+// How a pair of surfaces suits as the opening choice, from worst to best: the two types have no
+// intersection kind, the pair has its intersection item already, or it has none yet.
+enum class PairUse { Refused, HasItem, New };
+
+PairUse UseOfPair(const TPlotRWin& w, int first, int second) {
+    const int kind = IntersectionKindOfTypes(w.Item(first).Type, w.Item(second).Type);
+    if (kind == 0) return PairUse::Refused;
+    return FindIntersectionItem(w, SurfacePair{first, second, kind}) >= 0 ? PairUse::HasItem : PairUse::New;
+}
+
+// The two rows that the surface choice opens on; `map` holds the item index of each row and is not
+// empty. The first and the last row are kept unless another pair suits better. Among equally good
+// pairs the lowest first row wins, then the highest second row.
+std::pair<int, int> OpeningRows(const TPlotRWin& w, const std::vector<int>& map) {
+    const int last = int(map.size()) - 1;
+    std::pair<int, int> rows(0, last);
+    if (last < 1) return rows;
+    PairUse best = UseOfPair(w, map.front(), map.back());
+    for (int a = 0; a < last && best != PairUse::New; ++a)
+        for (int b = last; b > a && best != PairUse::New; --b) {
+            const PairUse use = UseOfPair(w, map[std::size_t(a)], map[std::size_t(b)]);
+            if (use > best) {
+                best = use;
+                rows = {a, b};
+            }
+        }
+    return rows;
 }
 
 // Takes the record out of the chain (the head when it is first) and frees it.
@@ -286,8 +330,9 @@
 TSurfSelDlg::TSurfSelDlg(TPlotRWin& owner, SurfacePair& result)
     : TDlg(&owner, "EQUA317"), owner_(owner), result_(result) {}
 
-// map_ turns a combo row into an item index; both combos hold the same rows. Defaulting the second
-// combo to the last row gives two different surfaces whenever at least two are listed.
+// map_ turns a combo row into an item index; both combos hold the same rows. OpeningRows gives two
+// different surfaces whenever at least two are listed: the first and the last one, or a pair that
+// suits better when those two cannot be intersected or have their intersection item already.
 void TSurfSelDlg::SetupWindow() {
     TDlg::SetupWindow();
     map_.clear();
@@ -299,8 +344,9 @@
         map_.push_back(n);
     }
     if (!map_.empty()) {
-        SetSelIndex(kSurfaceChoiceFirst, 0);
-        SetSelIndex(kSurfaceChoiceSecond, int(map_.size()) - 1);
+        const std::pair<int, int> rows = OpeningRows(owner_, map_);
+        SetSelIndex(kSurfaceChoiceFirst, rows.first);
+        SetSelIndex(kSurfaceChoiceSecond, rows.second);
     }
 }
 
@@ -356,14 +402,7 @@
         TSurfSelDlg dialog(w, pair);
         if (dialog.Execute() != IDOK) return;
     }
-    int found = -1;
-    for (int n = 0; n <= w.LastIndex() && found < 0; ++n) {
-        const PlotItem& it = w.Item(n);
-        if (it.Type == kItemIntersection && it.Derivation == pair.kind &&
-            ((it.Parent == pair.first && it.Parent2 == pair.second) ||
-             (it.Parent == pair.second && it.Parent2 == pair.first)))
-            found = n;
-    }
+    int found = FindIntersectionItem(w, pair);
     if (found < 0) {
         if (!w.AddItem(kItemIntersection, 0, 1)) return;
         found = w.LastIndex();
